On Windows, the packer's copy of the image writes every byte, zeros included. A sparse image, whose holes take no room on the disk, therefore becomes a new image that takes its full size, and the copy needs that much free space and time. The POSIX side already keeps holes as holes. Windows should do the same for a sparse image where the file system supports it, so the new image is then a sparse file too. Images that are not sparse must be copied as now, and an image that became shorter must still give EIO.

The Windows SystemCopyFile is a single loop. It reads up to 1 MiB at `offset` with ReadAt, writes those bytes at the same offset with SystemWriteAt, and goes on until `offset` reaches `size`. Nothing in it asks whether the image is sparse. Windows returns zeros for a hole, the loop writes those zeros out, and the file system then has to store them. The contents are right, but the holes are gone.

The POSIX half has a different intention, since the comment after CopyRange says that the new file takes the image's size first and that only the image's data is then copied. So the two platforms give the same bytes but can differ greatly in the room those bytes take. The contract in platform.h, that copyFile makes `to` a copy of the first `size` bytes of `from`, holds in both cases. What I want is to bring the Windows result in line without touching that contract.

Windows needs three things for this. The new file must be marked sparse with FSCTL_SET_SPARSE, because an ordinary NTFS file has storage allocated for its whole length. Its length must be set without writing. Then the stored ranges of the image must be listed, which FSCTL_QUERY_ALLOCATED_RANGES does, and only those copied. The two control codes and their range structure come from winioctl.h, so I include it explicitly after windows.h and do not depend on how windows.h is configured.

I considered testing each 1 MiB buffer for zeros and skipping the write when it holds nothing else. That still reads the whole image, holes included, and it would punch holes into places where the source really stores zeros. Asking the file system which ranges it holds is more exact and cheaper, and it matches how the POSIX side describes its own work.

Copying by ranges means the Windows half needs a function that copies from `offset` to `end`, not just from 0 to `size`. The tail of the POSIX CopyRange is already exactly that loop, and it is nearly line for line the loop in the Windows SystemCopyFile. I therefore put one CopyThroughBuffer in the part shared by both platforms and let both call it. It needs SystemWriteAt, which each platform defines further down, so a declaration goes in front of it in the unnamed namespace.

For the POSIX side this is purely a move. CopyRange still tries copy_file_range first on Linux, and whatever remains between `offset` and `end` goes through the buffer with the same sizes and the same error values. A read that delivers nothing still gives EIO. The buffer stays static at 1 MiB.

The decision whether holes can be kept belongs in a small helper, MakeSparseLike. It returns false unless the image carries FILE_ATTRIBUTE_SPARSE_FILE, so an ordinary image goes straight to CopyThroughBuffer over the whole of 0 to `size`, which is what happens today. It also returns false when FSCTL_SET_SPARSE fails, as it does on a file system without sparse files. In that case extending the length and leaving gaps would be unsafe, because Windows does not promise zeros there in general.

One case deserves more caution. Deduplicated files and files moved to other storage can carry the sparse attribute although their bytes are not in the local ranges. For those an unallocated range need not mean zeros. They are marked as reparse points or as offline, so the helper demands the sparse attribute with neither of the other two. Such an image is copied byte by byte, which is slower but cannot lose data.

The list of ranges can be longer than any fixed array. I use 64 entries per query; when more remain, DeviceIoControl fails with ERROR_MORE_DATA but still fills the array. The loop copies those ranges, moves `offset` to the end of the last one and asks again from there. With 70 ranges, the first query gives 64 and the second gives 6 and succeeds, which ends the loop. I clip each range to `offset` and `size`, so nothing past the requested length is written.

If the query fails for any other reason, or reports more data without delivering a single range, everything from `offset` on goes through the buffer. The file is already marked sparse by then, but its contents are still complete. That is better than refusing the whole run because a file system accepts the sparse mark and cannot list its ranges. It also means that the loop cannot spin without progress on an empty answer.

Skipping holes opens one gap that the present loop does not have. Today, if the image became shorter since it was opened, ReadAt delivers nothing at some offset and the copy returns EIO. If what was cut off lies in a hole, the new loop never reads there, and the query just lists nothing for it. So after the ranges I compare the image's current size with `size` and return EIO when it is smaller. A shortened range that is still listed fails in CopyThroughBuffer as before.

Take a sparse image of 3 MiB that stores 64 KiB at offset 0 and 64 KiB at offset 2 MiB. The present loop does three reads and three writes of 1 MiB each, and the new file stores 3145728 bytes. With the change, one query lists two ranges, the copy writes 65536 bytes at 0 and 65536 at 2097152, and the rest stays a hole that reads as zeros. For an image of 3 MiB without the sparse attribute, both versions do the same three reads and writes.

The length is set before any range is copied, so a hole at the very end of the image needs no write at all. This relies on `to` being empty, because a skipped range would otherwise keep old bytes. CreateTemporaryFile is described as creating the file, and the copy is probably always its first use, so I state the assumption in the comment and do not clear anything. A failure to set the length goes through ErrnoOf, so a full disk still shows as ENOSPC.

A test on Windows should build a sparse file with data at the start, data in the middle and a hole at the end. It should copy the file through kSystemFileSystem.copyFile into a new file, then compare every byte and check that the copy has the sparse attribute and an allocated size well below its length. A second case with more than 64 separate ranges pins down the repeated query. A third passes a `size` larger than a sparse source and expects EIO, and an ordinary file should come out without the sparse attribute.

@@ -15,6 +15,7 @@
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,25 @@
 
 unsigned long long NextSeed(unsigned long long seed) {
   return seed * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Each system's own, below.
+int SystemWriteAt(int fd, const uint8_t* bytes, size_t size, int64_t offset);
+
+// Copies every byte of [offset, end) of `from` to the same place in `to`.
+int CopyThroughBuffer(int from, int to, int64_t offset, int64_t end) {
+  static uint8_t buffer[1 << 20];
+  while (offset < end) {
+    size_t want = end - offset < (int64_t)sizeof(buffer) ? (size_t)(end - offset) : sizeof(buffer);
+    size_t got = 0;
+    int error = ReadAt(from, buffer, want, offset, &got);
+    if (error != 0) return error;
+    if (got == 0) return EIO;  // the image became shorter since it was opened
+    error = SystemWriteAt(to, buffer, got, offset);
+    if (error != 0) return error;
+    offset += (int64_t)got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +133,21 @@
   return true;
 }
 
+// Makes `to` a sparse file when `from` is one; false when it is not, or when
+// the file system of `to` has no sparse files. A reparse point or an offline
+// file may keep its bytes elsewhere (deduplicated, or moved to other storage),
+// where a range that is not allocated need not be zeros: false for those too.
+bool MakeSparseLike(int from, int to) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(HandleOf(from), &info)) return false;
+  const DWORD kLooked =
+      FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+  if ((info.dwFileAttributes & kLooked) != FILE_ATTRIBUTE_SPARSE_FILE) return false;
+  DWORD bytes = 0;
+  return DeviceIoControl(HandleOf(to), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes,
+                         nullptr) != 0;
+}
+
 int SystemWriteAt(int fd, const uint8_t* bytes, size_t size, int64_t offset) {
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : (DWORD)size;
@@ -129,20 +164,40 @@
   return 0;
 }
 
+// For a sparse image the new file, empty until now, takes the image's size
+// first; then only the ranges that the image has on the disk are copied, so
+// that a hole stays a hole. Any other image is copied byte by byte.
 int SystemCopyFile(int from, int to, int64_t size) {
-  static uint8_t buffer[1 << 20];
-  for (int64_t offset = 0; offset < size;) {
-    size_t want =
-        size - offset < (int64_t)sizeof(buffer) ? (size_t)(size - offset) : sizeof(buffer);
-    size_t got = 0;
-    int error = ReadAt(from, buffer, want, offset, &got);
-    if (error != 0) return error;
-    if (got == 0) return EIO;  // the image became shorter since it was opened
-    error = SystemWriteAt(to, buffer, got, offset);
-    if (error != 0) return error;
-    offset += (int64_t)got;
-  }
-  return 0;
+  if (!MakeSparseLike(from, to)) return CopyThroughBuffer(from, to, 0, size);
+  LARGE_INTEGER length;
+  length.QuadPart = size;
+  if (!SetFilePointerEx(HandleOf(to), length, nullptr, FILE_BEGIN) || !SetEndOfFile(HandleOf(to)))
+    return ErrnoOf(GetLastError());
+  int64_t offset = 0;
+  bool last = false;
+  while (offset < size && !last) {
+    FILE_ALLOCATED_RANGE_BUFFER rest, ranges[64];
+    rest.FileOffset.QuadPart = offset;
+    rest.Length.QuadPart = size - offset;
+    DWORD bytes = 0;
+    last = DeviceIoControl(HandleOf(from), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest),
+                           ranges, sizeof(ranges), &bytes, nullptr) != 0;
+    if (!last && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof(ranges[0])))
+      return CopyThroughBuffer(from, to, offset, size);  // no list: all that is left
+    for (DWORD i = 0; i < bytes / sizeof(ranges[0]); ++i) {
+      int64_t data = ranges[i].FileOffset.QuadPart;
+      int64_t end = data + ranges[i].Length.QuadPart;
+      if (data < offset) data = offset;
+      if (end > size) end = size;
+      int error = CopyThroughBuffer(from, to, data, end);
+      if (error != 0) return error;
+      offset = end;
+    }
+  }
+  // Where the image became shorter within a hole, no read above has met its end.
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(HandleOf(from), &now)) return ErrnoOf(GetLastError());
+  return now.QuadPart < size ? EIO : 0;
 }
 
 int SystemSyncFile(int fd) {
@@ -363,18 +418,7 @@
     offset += n;
   }
 #endif
-  static uint8_t buffer[1 << 20];
-  while (offset < end) {
-    size_t want = end - offset < (int64_t)sizeof(buffer) ? (size_t)(end - offset) : sizeof(buffer);
-    size_t got = 0;
-    int error = ReadAt(from, buffer, want, offset, &got);
-    if (error != 0) return error;
-    if (got == 0) return EIO;
-    error = SystemWriteAt(to, buffer, got, offset);
-    if (error != 0) return error;
-    offset += (int64_t)got;
-  }
-  return 0;
+  return CopyThroughBuffer(from, to, offset, end);
 }
 
 // The new file takes the image's size first; then only the image's data is
